Playback keeps its state as if the output device had obeyed, even when a device call fails. A refused pause still flips the pause state, so the next toggle asks for the wrong thing. Reopening playback while the earlier device fails to close loses that device's handle, although it may still be running. A buffer whose header could not be prepared is written anyway.

The pause state should change only when the device accepts the call. A failed close during reopening should make the open fail with the usual cannot-open message and leave the earlier device available to stop. An unprepared buffer should not be written.

The common cause is that several device calls return an MMRESULT which the code drops before it updates AudioDevice. The fields output, playOpen and paused are the program's only record of what the device is doing, so they have to follow the result of the call rather than the intention behind it. StopPlayback already works this way: a failed reset or close returns 0 and keeps the handle and playOpen. OpenPlayback, QueuePlayback and TogglePause do not hold to that rule.

TogglePause is the simplest case. Suppose paused is 0 and waveOutPause returns MMSYSERR_ERROR, which is 1. At present paused becomes 1 anyway, while the device most likely keeps playing. The user presses pause again, and the function now takes the restart branch and sets paused back to 0, so a second press cannot pause the sound either. With the result checked, paused stays 0 after the refusal, and the second press calls waveOutPause again. The mirrored case, a failed waveOutRestart with paused at 1, leaves paused at 1, and the next toggle retries the restart.

I could put a separate check in each branch of TogglePause, but both branches follow the same rule. I prefer to choose the call from the current value, check its result once and then store the opposite value. The test stays audio.paused == 1, so any other value still leads to a pause, as it does now. When the device accepts the call, the calls made and the values stored are the same as today.

The reopen path in OpenPlayback matters more. When playOpen is set, it calls waveOutReset and waveOutClose, ignores both results, then sets output to nullptr and playOpen to 0. Its own comment says the earlier device would otherwise be lost with its worker still running, yet a failed close causes exactly that loss. For example, if waveOutClose returns WAVERR_STILLPLAYING, which is 33, the handle is gone, and if the new open then fails too, StopPlayback answers 1 because nothing counts as open. Nothing in the shared state can reach the device after that.

In that situation the open should fail. It shows kCannotOpenPlayback, returns 0, and leaves output and playOpen as they were, so a later StopPlayback can try the close again. I return before StoreFormat runs, because the stored format should keep describing the device that is still open rather than the one that was requested. The exported open function simply passes the result of OpenPlayback on, so the host receives an ordinary failure value.

I considered calling StopPlayback from OpenPlayback, since it already keeps the state on failure. However, it also gives up when waveOutReset fails, whereas reopening today goes on to the close and can still succeed. It would also stay silent after a failed reset, or show kErrorClose after a failed close, and neither tells the user that the open did not happen. So I keep ignoring the reset result during a reopen and let the close alone decide.

What the two functions do share is the step that closes the device and clears output and playOpen only on success. I put that step in a file-local function, ReleaseOutput, which returns a bool and shows no message, so each caller reports the failure in its own words. StopPlayback keeps its reset check, its kErrorClose message and both return values. ClosePlayback deliberately gives up the handle even when the close fails, so it must not use ReleaseOutput, and the file comment should state that exception.

In QueuePlayback, waveOutPrepareHeader can fail, for instance with MMSYSERR_NOMEM, which is 7, and the header still goes to waveOutWrite. A service that checks the header probably answers WAVERR_UNPREPARED, but the caller should not depend on that. I return before the write instead. That buffer is skipped, and the next call fills the header with its own buffer and prepares it again. QueuePlayback returns void and has no message text for this case, so I add no new report to the user.

One side effect of a failed reopen remains. The reset comes before the close, so if the reset succeeds and the close fails, whatever was queued on the earlier device has already been dropped. That happens today as well, and resetting first is needed because a device with queued buffers probably refuses to close. Keeping the handle does not bring the sound back, but it does keep the device under control.

A test can install a fake WaveService whose calls fail on demand. It should pin that a refused pause leaves paused at 0 and that the next toggle calls OutPause again, with the same check for a refused restart. For a reopen with a failing OutClose, it should expect 0, the old handle, playOpen still 1, an unchanged format and no second OutOpen, followed by a StopPlayback that succeeds once the close works. A failing OutReset with a working OutClose should still let the reopen go ahead. Finally, a failing OutPrepareHeader should lead to no OutWrite.

@@ -2,6 +2,10 @@
  * Drives the output device through the shared AudioDevice. Queueing, position and pause each check
  * playOpen first, so they do nothing until OpenPlayback succeeds. Every queued buffer goes through
  * the single shared header, and StopPlayback or ClosePlayback ends playback.
+ *
+ * The state follows what the device accepted: a refused pause or restart leaves paused alone, and
+ * an earlier device that fails to close is kept, both when stopping and when opening again. Only
+ * ClosePlayback gives up the handle of a device that fails to close.
  */
 #include "audio/playback.h"
 
@@ -9,15 +13,31 @@
 
 namespace talvox {
 
+namespace {
+
+// Closes the output device and forgets it, but only if the close succeeded. On failure the handle
+// and playOpen stay, so the device can still be reached. Reporting is left to the caller.
+bool ReleaseOutput(AudioDevice& audio) {
+  if (waveOutClose(audio.output) != MMSYSERR_NOERROR) return false;
+  audio.output = nullptr;
+  audio.playOpen = 0;
+  return true;
+}
+
+}  // namespace
+
 int32_t OpenPlayback(AudioDevice& audio, uint32_t window, int32_t rate, int32_t channels,
                      int32_t bits) {
   if (audio.playOpen) {
     // One output device at a time: the earlier one would otherwise be lost
-    // with its worker still running.
+    // with its worker still running. The close alone decides whether it is
+    // gone. If it fails, the earlier device and its stored format stay, and
+    // this open fails.
     waveOutReset(audio.output);
-    waveOutClose(audio.output);
-    audio.output = nullptr;
-    audio.playOpen = 0;
+    if (!ReleaseOutput(audio)) {
+      ShowError(kCannotOpenPlayback);
+      return 0;
+    }
   }
   StoreFormat(audio, rate, channels, bits);
   // The default mapper picks a device for the stored format, and notifications go as messages to
@@ -38,8 +58,11 @@
   if (!audio.playOpen || samples == nullptr || length <= 0) return;
   FillHeader(audio, samples, length);
   // The header is prepared on every queue, and the buffer must stay valid until the device has
-  // played it.
-  waveOutPrepareHeader(audio.output, &audio.header, sizeof audio.header);
+  // played it. If the device refuses to prepare the header, the buffer is skipped: an unprepared
+  // header must not be written.
+  if (waveOutPrepareHeader(audio.output, &audio.header, sizeof audio.header) != MMSYSERR_NOERROR) {
+    return;
+  }
   waveOutWrite(audio.output, &audio.header, sizeof audio.header);
 }
 
@@ -54,14 +77,12 @@
 
 void TogglePause(AudioDevice& audio) {
   if (!audio.playOpen) return;
-  // paused only takes the values 0 and 1, and OpenPlayback resets it to 0.
-  if (audio.paused == 1) {
-    waveOutRestart(audio.output);
-    audio.paused = 0;
-  } else {
-    waveOutPause(audio.output);
-    audio.paused = 1;
-  }
+  // paused only takes the values 0 and 1, and OpenPlayback resets it to 0. A refused call leaves it
+  // unchanged, so the next toggle asks the device for the same thing again.
+  const bool resume = audio.paused == 1;
+  const MMRESULT result = resume ? waveOutRestart(audio.output) : waveOutPause(audio.output);
+  if (result != MMSYSERR_NOERROR) return;
+  audio.paused = resume ? 0 : 1;
 }
 
 int32_t StopPlayback(AudioDevice& audio) {
@@ -69,12 +90,10 @@
   // A failed reset or close returns 0 with the handle and playOpen kept, so the caller may try
   // again. Nothing open counts as already stopped.
   if (waveOutReset(audio.output) != MMSYSERR_NOERROR) return 0;
-  if (waveOutClose(audio.output) != MMSYSERR_NOERROR) {
+  if (!ReleaseOutput(audio)) {
     ShowError(kErrorClose);
     return 0;
   }
-  audio.output = nullptr;
-  audio.playOpen = 0;
   return 1;
 }
 
